The coordinate pane test places the cursor at one spot only, 100.75 pixels from the left and 200.5 lines from the top, and both figures go up to the next whole number there. A pane that always rounded up would pass as well. The test should also cover positions that round down, positions where only one figure goes up, and positions near the picture's corners.

The comment above `TheCoordinatePaneRoundsTheCursorsPixel` promises that the cursor's pixel is rounded to the nearest whole one. The body checks this with a single position: 100.75 pixels from the left and 200.5 lines from the top, expected as `expected(201, 101)`. Both fractions are at least one half, so both numbers go up. That rules out truncation, which would give 200 and 101 minus one, but it does not rule out a pane that always takes the next whole number. Such a pane also answers 201 and 101, so half of what the comment states is unchecked.

A position such as 100.25 and 200.25 closes that gap. Rounding to the nearest gives line 200 and dot 100, while rounding up gives 201 and 101 and fails. I also want positions where the two figures go different ways, because the line and the dot are probably rounded by separate expressions, and a mistake in one could hide behind the other. At 360.75 and 240.25 only the dot goes up, giving line 240 and dot 361. At 360.25 and 239.75 only the line goes up, giving line 240 and dot 360.

The last two positions sit less than a pixel inside opposite corners of the picture. At 0.25 and 0.25 the pane should show 0 and 0, and at 719.25 and 479.25 it should show line 479 and dot 719. I keep away from positions outside the picture and from fractions beyond the last pixel, because nothing here says whether the pane limits its figures there. I also add no further exact halves: each position passes through a division by 80 and a subtraction, so a half may come back slightly off. The existing 200.5 stays, since the test already relies on it, and quarter and three-quarter fractions are far enough from the threshold for such an error not to matter.

I prefer a small table with one loop to repeating the assignments for each position. The conversion from pixels to `m_cursorRect` is then written once, and each row shows the position next to the line and dot it should give. The two `ASSERT_DOUBLE_EQ` checks on `GetCursorCoordinates` move into the loop, so every row confirms that the document reports the placed cursor before the pane's text is compared. A `SCOPED_TRACE` names the position in any failure, because otherwise all rows would fail on the same source line.

The original position stays as the first row with the same expected text, so no present check is lost. The earlier check for a title without a text field stays ahead of the loop, and the preference, raster and canvas are still put back after it. The comment above the test should also say that the line and the dot are rounded independently, since the mixed rows now pin that down. All of this is confined to the test, and the pane itself behaves as before.

@@ -157,8 +157,8 @@
     std::string text;
 };
 
-// The coordinate pane in pixels: the cursor's pixel rounded to the nearest, and nothing to place
-// without a text field.
+// The coordinate pane in pixels: the cursor's pixel rounded to the nearest, up or down and the line
+// apart from the dot, and nothing to place without a text field.
 TEST_F(TitleDocument, TheCoordinatePaneRoundsTheCursorsPixel) {
     PREFERENCE* preference = GetPreference();
     const int unit = preference->m_cursorUnit;
@@ -182,14 +182,28 @@
     EXPECT_EQ(shown(), expected(0, 0));
     FIELD* field = Field();
     doc->SetCurrentObject(field);
-    // 100.75 pixels from the left, 200.5 lines from the top.
-    field->m_cursorRect[0] = 100.75 / 80 - 4.5;
-    field->m_cursorRect[1] = 3 - 200.5 / 80;
-    double x = 0, y = 0;
-    doc->GetCursorCoordinates(&x, &y);
-    ASSERT_DOUBLE_EQ(x, field->m_cursorRect[0]);
-    ASSERT_DOUBLE_EQ(y, field->m_cursorRect[1]);
-    EXPECT_EQ(shown(), expected(201, 101));
+    // Pixels from the left and lines from the top, then the line and the dot shown for them.
+    struct Case {
+        double left, top;
+        int line, dot;
+    } cases[] = {
+        {100.75, 200.5, 201, 101},   // both up
+        {100.25, 200.25, 200, 100},  // both down
+        {360.75, 240.25, 240, 361},  // only the dot up
+        {360.25, 239.75, 240, 360},  // only the line up
+        {0.25, 0.25, 0, 0},          // by the top left corner
+        {719.25, 479.25, 479, 719},  // by the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " from the left, " << c.top << " from the top");
+        field->m_cursorRect[0] = c.left / 80 - 4.5;
+        field->m_cursorRect[1] = 3 - c.top / 80;
+        double x = 0, y = 0;
+        doc->GetCursorCoordinates(&x, &y);
+        ASSERT_DOUBLE_EQ(x, field->m_cursorRect[0]);
+        ASSERT_DOUBLE_EQ(y, field->m_cursorRect[1]);
+        EXPECT_EQ(shown(), expected(c.line, c.dot));
+    }
     preference->m_cursorUnit = unit;
     RASTER::Current() = raster;
     CANVAS::Current() = canvas;
